The OpenSSL interop tests leave gaps where OpenSSL signs and we check. A refused case loads the signature text and checks it in one expression, so a text that fails to load passes as a refusal. OpenSSL never signs with a key we generated. SigCheck's file loaders and chunked checking go unused on its signatures. Please make refusals prove the signature loaded, cover those paths, and add refusals for a zero-length salt, a SHA-512 digest and a signature made by another key. Also confirm that OpenSSL reads our private key text unmodified, and rejects our fixture-key signature for the changed file.

The weakest point is the loop over `cases`. It builds a signature with OpenSSL, puts our label line on top, and evaluates `c.loadSignatureFromString(...) && c.checkSignature(...)` as one script expression. Two of the three rows expect "0". A "0" from the left operand looks exactly like a "0" from the right one, so those rows cannot tell a refused signature from a text that never loaded.

The row with salt "max" and `data.bin` shows it. Suppose the loader stops accepting that text and answers 0. In the present lines the expression gives "0", `c.Checks` is "0", and the row passes although no signature has been checked. With the load asserted by itself, the same failure compares "0" with "1" and the row fails there. When the load works, the row still expects "0", but now that "0" can only come from `checkSignature`.

The first row, salt "32" with `data.bin`, does protect the loader for its own text, since it expects "1". That protection does not carry over to the other rows, because each one signs again and loads a different text. I therefore want the load asserted for every signature, not just once before the loop.

The second gap is in what the loop exercises. It takes the signature from a string and calls `checkSignature` with only the storage. `SigCheckNative` also declares `loadSignatureFromFile` and `loadPublicKeyFromFile`, and `checkSignature` accepts a progress function and a chunk size. A signature from a foreign tool should get the same answer by each of these routes, so I put both in one fixture helper, `ExpectChecks`: string load with one pass, then file load with a progress function and chunks of 1000.

`ExpectChecks` loads the signature again before its second check instead of reusing the one already held. The header says that loading clears the stored signature, but it does not say whether a check leaves it in place, and an interop test is not where I want to rest on that. The progress function returns 0, as in the chunked `makeSignature` call of the signing test. I expect `checkSignature` to read that answer as "continue" too, because the two methods have the same parameters; the accepted row would show it at once if that were wrong, as its second check would not give "1".

The signing command moves into a second helper, `OpensslSigns`, because a new test needs it as well. I considered repeating the command there, but the label line and the PSS options would then stand in two places and could drift apart. The helper also runs `openssl dgst` and `openssl base64` as separate `Sh` calls. In the present joined command the redirection that `Sh` appends applies only to the last program, so a failing `dgst` leaves nothing useful in `Out()`. Run separately, each program's message reaches the assertion that reports it.

With the digest as a parameter, the table gets a `Digest` column and two more rows. The existing comment says the scheme's salt is the digest's length and nothing else, but only a longer salt tests that. A salt of "0" tests the other side. The "sha512" row keeps the salt at 32, so the digest is what differs. Its text still carries our SHA256 label, which is intended: the label is what we write on top, and the check has to refuse the signature on its mathematics. Both rows expect "0", which follows from the scheme in `sign_util.h`, SHA-256 with a 32-byte salt.

The third gap is direction. The fixture key comes from OpenSSL, so that test never shows OpenSSL signing with a key of ours. The new test generates a 1024-bit pair, writes `getPrivateKey()` to `key.pem` and `getPublicKey()` to `pub.txt` without changing either, loads the public key with `loadPublicKeyFromFile`, and lets OpenSSL sign. `data.bin` must give "1" and `changed.bin` "0". A 1024-bit modulus has 128 bytes, while PSS with a 32-byte digest and a 32-byte salt needs 66, so the key is long enough.

The same test then generates a second pair, overwrites `key.pem` and signs `data.bin` again, while `c` still holds the first public key. The answer has to be "0". I prefer a second pair of the same size to the 2048-bit fixture key, because a signature of a different length could be refused for its length alone. Here both signatures are 128 bytes long, so the key is the only difference that counts.

Since that test hands our private key text to OpenSSL as PEM, the key text test should establish this first. At present its final lines compare the modulus from `pub.der` with the one stored in `modulus`, and both of those reads are DER. I write the private key text to `priv.pem`, ask for its modulus and compare it with the same `modulus` string. If the labels or line lengths ever stop suiting a PEM reader, this fails with a clear cause, separately from any signing problem.

The end of the fixture key test has a smaller omission. It lets OpenSSL verify our signature for `data.bin` but does not ask about `changed.bin`. An exit status of 0 there says little if the command would also succeed on other content. One `EXPECT_NE` on `changed.bin`, with the same `sig.bin` and `pub.pem`, settles that.

Failure messages need some care, because the assertions now sit in helpers and a line number there no longer names the row. A `SCOPED_TRACE` in the loop gives digest and salt, and `ExpectChecks` adds the file and whether the check ran in chunks. The comment at the top of the file lists what is covered, so it should also mention signing with our keys and the wider set of refusals. No existing expectation is dropped: the three original rows keep their salts, files and answers.

@@ -1,6 +1,7 @@
 // Keys and signatures against the standard tool of the field: the DER inside our key texts is what
-// OpenSSL reads, our signatures verify with it, and its keys and signatures (brought into our text layout
-// here) load and verify with us, while a signature of a changed file does not.
+// OpenSSL reads, our signatures verify with it, it signs with our keys, and its keys and signatures
+// (brought into our text layout here) load and verify with us, while a signature of a changed file, by
+// another key, or with another salt length or digest does not.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -114,6 +115,27 @@
     ASSERT_EQ(Sh(std::string("openssl base64 -d -in body.txt -out ") + der), 0) << Out();
   }
 
+  // OpenSSL signs data.bin with key.pem: the bytes go to sig.bin, their text in our layout to sig.txt.
+  void OpensslSigns(const char *digest, const char *salt) {
+    ASSERT_EQ(Sh(std::string("openssl dgst -") + digest + " -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:" +
+                 salt + " -sign key.pem -out sig.bin data.bin"),
+              0)
+        << Out();
+    ASSERT_EQ(Sh("openssl base64 -in sig.bin"), 0) << Out();
+    WriteFile(dir / "sig.txt", "-- SIGNATURE - SHA256/PSS/RSA --\n" + Out());
+  }
+
+  // What the script's SigCheck `c` answers for sig.txt and a file: loaded from a string and checked in one
+  // pass, then loaded from the file and checked in small chunks. The loads are asserted by themselves, so
+  // that a text that does not load cannot pass for a refused signature.
+  void ExpectChecks(const char *file, const char *answer) {
+    ASSERT_EQ(Run("return c.loadSignatureFromString(" + Literal(ReadFile(dir / "sig.txt")) + ");"), "1") << file;
+    EXPECT_EQ(Run("return c.checkSignature(" + Storage(file) + ");"), answer) << file;
+    ASSERT_EQ(Run("return c.loadSignatureFromFile(" + Storage("sig.txt") + ");"), "1") << file;
+    EXPECT_EQ(Run("return c.checkSignature(" + Storage(file) + ", function { return 0; }, 1000);"), answer)
+        << file << " in chunks";
+  }
+
   int OpensslVerifies(const char *file) {
     return Sh(std::string("openssl dgst -sha256 -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:32 ") +
               "-verify pub.pem -signature sig.bin " + file);
@@ -131,6 +153,10 @@
   ASSERT_EQ(Sh("openssl rsa -RSAPublicKey_in -inform DER -in pub.der -noout -modulus"), 0) << Out();
   EXPECT_EQ(Out(), modulus);
   EXPECT_NE(modulus.find("Modulus="), std::string::npos);
+  // The private key text is also read as it stands, labels and all.
+  WriteFile(dir / "priv.pem", Run("return k.getPrivateKey();"));
+  ASSERT_EQ(Sh("openssl rsa -in priv.pem -noout -modulus"), 0) << Out();
+  EXPECT_EQ(Out(), modulus);
 }
 
 TEST_F(Interop, OurSignaturesVerifyWithOpenssl) {
@@ -149,6 +175,21 @@
   }
 }
 
+TEST_F(Interop, OpensslSignsWithOurKeys) {
+  ASSERT_EQ(Run("var k = new SigKeyGen(); k.generate(1024); global.k = k; return 1;"), "1");
+  WriteFile(dir / "key.pem", Run("return k.getPrivateKey();"));
+  WriteFile(dir / "pub.txt", Run("return k.getPublicKey();"));
+  ASSERT_EQ(Run("var c = new SigCheck(); global.c = c; return c.loadPublicKeyFromFile(" + Storage("pub.txt") + ");"),
+            "1");
+  OpensslSigns("sha256", "32");
+  ExpectChecks("data.bin", "1");
+  ExpectChecks("changed.bin", "0");
+  // A signature by another key of the same size is none under the public key loaded above.
+  WriteFile(dir / "key.pem", Run("k.generate(1024); return k.getPrivateKey();"));
+  OpensslSigns("sha256", "32");
+  ExpectChecks("data.bin", "0");
+}
+
 TEST_F(Interop, OpensslKeysAndSignaturesWorkHere) {
   fs::copy_file(kFixtures / "openssl_rsa2048.pem", dir / "key.pem");
   ASSERT_EQ(Sh("openssl rsa -in key.pem -RSAPublicKey_out -out rsapub.pem"), 0) << Out();
@@ -162,24 +203,21 @@
   ASSERT_EQ(Run("var c = new SigCheck(); global.c = c; return c.loadPublicKeyFromString(" + Literal(pub) + ");"), "1");
 
   struct Case {
+    const char *Digest;
     const char *Salt;
     const char *File;
     const char *Checks;
   } cases[] = {
-      {"32", "data.bin", "1"},
-      {"32", "changed.bin", "0"},
-      {"max", "data.bin", "0"},  // the scheme's salt is the digest's length, nothing else
+      {"sha256", "32", "data.bin", "1"},
+      {"sha256", "32", "changed.bin", "0"},
+      {"sha256", "max", "data.bin", "0"},  // the scheme's salt is the digest's length, nothing else
+      {"sha256", "0", "data.bin", "0"},
+      {"sha512", "32", "data.bin", "0"},  // the scheme's digest is SHA-256, whatever is signed under its label
   };
   for (const Case &c : cases) {
-    ASSERT_EQ(Sh(std::string("openssl dgst -sha256 -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:") + c.Salt +
-                 " -sign key.pem -out sig.bin data.bin && openssl base64 -in sig.bin"),
-              0)
-        << Out();
-    const std::string sigtext = "-- SIGNATURE - SHA256/PSS/RSA --\n" + Out();
-    EXPECT_EQ(Run("return c.loadSignatureFromString(" + Literal(sigtext) + ") && c.checkSignature(" +
-                  Storage(c.File) + ");"),
-              c.Checks)
-        << c.Salt << " " << c.File;
+    SCOPED_TRACE(std::string(c.Digest) + ", salt " + c.Salt);
+    OpensslSigns(c.Digest, c.Salt);
+    ExpectChecks(c.File, c.Checks);
   }
 
   // OpenSSL's traditional private key text is our layout: it loads, exports unchanged, and signs.
@@ -192,6 +230,7 @@
   ToDer(Run("return k.makeSignature(" + Storage("data.bin") + ");"), "sig.bin");
   ASSERT_EQ(Sh("openssl rsa -in key.pem -pubout -out pub.pem"), 0) << Out();
   EXPECT_EQ(OpensslVerifies("data.bin"), 0) << Out();
+  EXPECT_NE(OpensslVerifies("changed.bin"), 0);
 }
 
 }  // namespace
